Building a review key converts the app id from UTF-8 to UTF-16 and back just to put it in upper case, and the key then grows piece by piece. Make key building cheaper for plain ASCII ids. Every key must stay byte for byte the same, because stored keys are compared with new ones.

versionKey() wraps change.appID in a QString, upper-cases it and converts it back to a std::string. It then appends a bar, a temporary std::string made from rawValue(change.platform), another bar and the version. An app id is a UUID, so the two encoding conversions do nothing useful for it. Nothing reserves space for the finished key either, so the appends probably reallocate along the way. The notifier needs these keys whenever it handles a change, both the version key and the transition key, which adds one more bar and the new state. The saving per key is small, but the work is pure overhead.

I build the key in a single string that is reserved up front, and I upper-case ASCII ids directly by mapping 'a' to 'z' and copying every other character. The reserved size also counts change.newState and a third bar, so the transition key can normally grow in the same buffer. A caller that wants only the version key gets a little unused capacity, which is harmless. I don't use std::toupper, because it depends on the C locale and the keys must not. Caching keys would add state to what are now pure functions.

The ASCII loop alone would change results for an id with other characters, so such an id still goes through QString::toUpper(). For example, "straße" becomes "STRASSE" today, and a byte-wise loop would leave the ß alone. Invalid UTF-8 always contains a byte of 0x80 or above, so it takes the QString route as well. The fallback may produce a text longer than the id, but the reserved size is not a limit, and the string simply grows.

For the id "ab12" on iOS with version "1.1", the present expression gives "AB12|IOS|1.1", and the new code gives the same text. With the state IN_REVIEW the transition key is "AB12|IOS|1.1|IN_REVIEW", whose 22 characters are exactly what the reserve asks for. A test should pin down that literal key, the equality of keys for "ab12" and "AB12", and one id with a non-ASCII letter, so that both branches are covered.

@@ -8,13 +8,28 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace vantrel::app::ReviewNotificationTexts {
 
 // The app id is put in upper case so that the same id in another case gives the same key; platform
 // and version are taken as they are.
 std::string versionKey(const ReviewTransitions::Change& change) {
-    return QString::fromStdString(change.appID).toUpper().toStdString() + "|" +
-           std::string(rawValue(change.platform)) + "|" + change.version;
+    const std::string_view platform = rawValue(change.platform);
+    std::string key;
+    // Leaves room for the bar and the new state that transitionKey() appends.
+    key.reserve(change.appID.size() + platform.size() + change.version.size() + change.newState.size() + 3);
+    const bool isASCII = std::all_of(change.appID.begin(), change.appID.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isASCII) {
+        for (const char c : change.appID)
+            key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    } else {
+        // Only Unicode case mapping is right for any other id.
+        key += QString::fromStdString(change.appID).toUpper().toStdString();
+    }
+    key.append("|").append(platform).append("|").append(change.version);
+    return key;
 }
 
 std::string transitionKey(const ReviewTransitions::Change& change) {
